Every image the hex view navigation tests load has a size that is a multiple of 16, so the last row is always full. Real images often stop partway through a row, and that is where row ends, Down, clicks and the address check can go wrong unnoticed. Please cover images with a short last row for moving and selecting by keys, clicking and dragging up to the last byte, going to an address near the end, drawing that row, and Control+End with paging on a large image. The existing checks must stay, and the widget itself must not change.

The image sizes in these tests share a property that nobody seems to have chosen on purpose. The drawing test loads 64 bytes, the wheel test 4096 and the large image test 512 * 1024, and the key table treats 255 as the last offset. With 16 bytes per row, each of these images ends exactly on a row edge. The end of the last row and the end of the image are therefore always the same byte.

That coincidence hides a class of mistakes. An End key that goes to the row's start plus 15 without looking at the image size passes the present rows, because from 37 it gives 47, which exists. In an image of 250 bytes the last row starts at 240 and stops at 249, so the same rule from 242 would give 255, a byte that is not there.

The address check has the same blind spot. The present table refuses 256 and -1. Offset 256 is both one past the last byte and the start of a row that does not exist, so a check that compared rows instead of bytes would also refuse it. With 250 bytes, address 250 is outside the image but still inside the last row, and only a byte comparison refuses it.

Drawing is similar. The 64-byte image must draw 4 rows, and 64 / 16 is exactly 4 whether the division rounds down or up. An image of 65 bytes separates the two, since rounding down gives 4 and loses the final byte, while rounding up gives 5. I add that size directly after the 64-byte check.

For the tables I prefer a size column to a second set of slots. The key test and the Shift test already take their start, key and expected result from rows, so the size is one more input. Separate slots for short images would repeat both bodies only to change the call to load. The price is that every existing row gains a value, but its old inputs and expected results stay exactly as they are.

Two named sizes keep those rows readable: kFull is 256 and kShort is 250. I choose 250 because its ten-byte last row has room on both sides. There are bytes to move among, from 240 to 249, and there are six blank cells after them. A size such as 255 would leave a single blank cell and make the cases harder to tell apart.

The new key rows work through that last row. Right at 249 stays at 249, and End from 242 gives 249. Down from 230 gives 246, which exists, so entering the short row works as in any other. Down from 246 stays at 246, matching the comment that Down in the last row keeps the cursor where it is.

I leave out one movement on purpose, which is Down from a cell with no byte below it, such as 235 with 250 bytes. The target would be 251, and the view could reasonably stay at 235 or go to 249. Neither the table's comment nor the description of the keys in HexView settles this, so a test would be inventing a rule. That question belongs with a decision about the widget.

In the Shift table the short rows go backwards from the end. Home from 249 selects 240 to 249, which is ten bytes, and Up from 246 selects 230 to 246, which is 17 bytes. Both lengths include the anchor byte, as the existing comment explains. Shift+End goes into the mouse test instead, where it can also compare the selected bytes with the tail of the image: from 242 it must select eight bytes, where a full row would give fourteen.

The mouse needs a test of its own, because its points come from byteRect and the last row has to be in view first. The 250-byte image still has 16 rows, and about ten fit. Moving the cursor to the last byte scrolls that row in, since setCursorPosition is documented to do so. A click on byte 249 in each column must then place the cursor there and make that column active.

A click on the blank part of the last row deserves a more careful check. I take the horizontal position of byte 236, the thirteenth cell of the row above, and the vertical position of byte 249. The header says that the cursor equals the image size only right after typing the last byte, so after a click it must be below 250. It probably lands on 249, but I assert only the documented bound.

The drag runs from 229 in the row above to 249. Both ends count, so the selection starts at 229 and is 21 bytes long. Comparing selectedBytes with everything from 229 onwards also catches a selection that has the right length but reads the wrong bytes at the end of the image.

The large image test becomes a table with three sizes: the full one, one with ten bytes in the last row and one with a single byte there. Under the present lines only 524288 is tried, and Control+End must reach 524287. The new sizes are 524282 and 524273, so the last bytes are 524281 and 524272. The comment that names 524287 would be false for two of the three, so it has to speak of size - 1. The single-byte case matters because the last row then exists for one byte only, and a bar range computed from a rounded-down row count would stop one row short.

The body of that test already expresses its expectation through size, so it holds for each row without loosening anything. What has to be pinned down overall is that the last byte can be reached, selected and drawn, and that the cursor does not end up beyond it. The expected values come from the documented behaviour of the view and from arithmetic on 16-byte rows. I expect them to hold with the widget as it is, and if one does not, that is a defect in the view and not a reason to weaken the test.

@@ -21,13 +21,20 @@
     void shiftKeysSelect();
     void clickPlacesCursorInEitherColumn();
     void dragAndShiftClickSelect();
+    void shortLastRowTakesClicksAndSelections();
     void wheelScrolls();
     void goToAddress_data();
     void goToAddress();
     void drawsOnlyTheRowsInView();
+    void largeImageScrollsToTheEndWithTheCursor_data();
     void largeImageScrollsToTheEndWithTheCursor();
 
 private:
+    // Image sizes for the tables: sixteen full rows, and the same rows with only ten bytes, 240 to
+    // 249, in the last one.
+    static constexpr qsizetype kFull = 256;
+    static constexpr qsizetype kShort = 250;
+
     void load(qsizetype size);
     // Clicks and drags aim at the middle of a byte's cell so they land on that byte whatever the
     // font.
@@ -60,35 +67,53 @@
 }
 
 void TestHexViewNavigate::keysMoveTheCursor_data() {
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<qsizetype>("to");
     // Arrows never leave the image: Left at 0 and Right at 255 stay put, and Up in the first row
     // or Down in the last keeps the cursor where it is instead of going to the nearest byte.
-    QTest::newRow("right") << qsizetype(5) << int(Qt::Key_Right) << 0 << qsizetype(6);
-    QTest::newRow("left at start") << qsizetype(0) << int(Qt::Key_Left) << 0 << qsizetype(0);
-    QTest::newRow("right at end") << qsizetype(255) << int(Qt::Key_Right) << 0 << qsizetype(255);
-    QTest::newRow("down") << qsizetype(5) << int(Qt::Key_Down) << 0 << qsizetype(21);
-    QTest::newRow("up in first row") << qsizetype(5) << int(Qt::Key_Up) << 0 << qsizetype(5);
-    QTest::newRow("down in last row") << qsizetype(250) << int(Qt::Key_Down) << 0 << qsizetype(250);
+    QTest::newRow("right") << kFull << qsizetype(5) << int(Qt::Key_Right) << 0 << qsizetype(6);
+    QTest::newRow("left at start") << kFull << qsizetype(0) << int(Qt::Key_Left) << 0
+                                   << qsizetype(0);
+    QTest::newRow("right at end") << kFull << qsizetype(255) << int(Qt::Key_Right) << 0
+                                  << qsizetype(255);
+    QTest::newRow("down") << kFull << qsizetype(5) << int(Qt::Key_Down) << 0 << qsizetype(21);
+    QTest::newRow("up in first row") << kFull << qsizetype(5) << int(Qt::Key_Up) << 0
+                                     << qsizetype(5);
+    QTest::newRow("down in last row") << kFull << qsizetype(250) << int(Qt::Key_Down) << 0
+                                      << qsizetype(250);
     // Home and End go to the ends of the cursor's row, 32 and 47 for offset 37; with Control they
     // go to the ends of the image.
-    QTest::newRow("home") << qsizetype(37) << int(Qt::Key_Home) << 0 << qsizetype(32);
-    QTest::newRow("end") << qsizetype(37) << int(Qt::Key_End) << 0 << qsizetype(47);
-    QTest::newRow("ctrl+end") << qsizetype(37) << int(Qt::Key_End) << int(Qt::ControlModifier)
-                              << qsizetype(255);
-    QTest::newRow("ctrl+home") << qsizetype(37) << int(Qt::Key_Home) << int(Qt::ControlModifier)
-                               << qsizetype(0);
+    QTest::newRow("home") << kFull << qsizetype(37) << int(Qt::Key_Home) << 0 << qsizetype(32);
+    QTest::newRow("end") << kFull << qsizetype(37) << int(Qt::Key_End) << 0 << qsizetype(47);
+    QTest::newRow("ctrl+end") << kFull << qsizetype(37) << int(Qt::Key_End)
+                              << int(Qt::ControlModifier) << qsizetype(255);
+    QTest::newRow("ctrl+home") << kFull << qsizetype(37) << int(Qt::Key_Home)
+                               << int(Qt::ControlModifier) << qsizetype(0);
     // Page Up with less than a page above does not move the cursor.
-    QTest::newRow("page up at start") << qsizetype(3) << int(Qt::Key_PageUp) << 0 << qsizetype(3);
+    QTest::newRow("page up at start") << kFull << qsizetype(3) << int(Qt::Key_PageUp) << 0
+                                      << qsizetype(3);
+    // In a short last row the image's last byte, 249, is the row's end as well; Down enters the
+    // row where it has a byte below, and stays put once in it.
+    QTest::newRow("right at short end") << kShort << qsizetype(249) << int(Qt::Key_Right) << 0
+                                        << qsizetype(249);
+    QTest::newRow("end in short row") << kShort << qsizetype(242) << int(Qt::Key_End) << 0
+                                      << qsizetype(249);
+    QTest::newRow("down into short row") << kShort << qsizetype(230) << int(Qt::Key_Down) << 0
+                                         << qsizetype(246);
+    QTest::newRow("down in short row") << kShort << qsizetype(246) << int(Qt::Key_Down) << 0
+                                       << qsizetype(246);
 }
 
 void TestHexViewNavigate::keysMoveTheCursor() {
+    QFETCH(qsizetype, size);
     QFETCH(qsizetype, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(qsizetype, to);
+    load(size);
     m_view->setCursorPosition(from);
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_view->cursorPosition(), to);
@@ -96,6 +121,7 @@
 }
 
 void TestHexViewNavigate::shiftKeysSelect_data() {
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
@@ -104,21 +130,30 @@
     // The anchor byte is part of the selection: two Right presses from 5 give 5 to 7, three bytes;
     // Left gives 4 to 5; Down gives 5 to 21, 17 bytes; End from 18 runs to 31, the row's last
     // byte, 14 bytes.
-    QTest::newRow("two right") << qsizetype(5) << int(Qt::Key_Right) << 2 << qsizetype(5)
+    QTest::newRow("two right") << kFull << qsizetype(5) << int(Qt::Key_Right) << 2 << qsizetype(5)
                                << qsizetype(3);
-    QTest::newRow("left") << qsizetype(5) << int(Qt::Key_Left) << 1 << qsizetype(4) << qsizetype(2);
-    QTest::newRow("down") << qsizetype(5) << int(Qt::Key_Down) << 1 << qsizetype(5)
+    QTest::newRow("left") << kFull << qsizetype(5) << int(Qt::Key_Left) << 1 << qsizetype(4)
+                          << qsizetype(2);
+    QTest::newRow("down") << kFull << qsizetype(5) << int(Qt::Key_Down) << 1 << qsizetype(5)
                           << qsizetype(17);
-    QTest::newRow("end of row") << qsizetype(18) << int(Qt::Key_End) << 1 << qsizetype(18)
+    QTest::newRow("end of row") << kFull << qsizetype(18) << int(Qt::Key_End) << 1 << qsizetype(18)
                                 << qsizetype(14);
+    // Back from a short last row: Home from 249 gives all ten bytes of the row, and Up from 246
+    // gives 230 to 246, 17 bytes.
+    QTest::newRow("home in short row") << kShort << qsizetype(249) << int(Qt::Key_Home) << 1
+                                       << qsizetype(240) << qsizetype(10);
+    QTest::newRow("up out of short row") << kShort << qsizetype(246) << int(Qt::Key_Up) << 1
+                                         << qsizetype(230) << qsizetype(17);
 }
 
 void TestHexViewNavigate::shiftKeysSelect() {
+    QFETCH(qsizetype, size);
     QFETCH(qsizetype, from);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, length);
+    load(size);
     m_view->setCursorPosition(from);
     QSignalSpy selection(m_view, &HexView::selectionChanged);
     QVERIFY(selection.isValid());
@@ -174,6 +209,38 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, centre(9, HexView::Column::Hex));
     QCOMPARE(m_view->selectionLength(), 0);
     QCOMPARE(m_view->cursorPosition(), 9);
+}
+
+void TestHexViewNavigate::shortLastRowTakesClicksAndSelections() {
+    load(kShort);
+    const qsizetype last = kShort - 1;
+    QWidget* port = m_view->viewport();
+    // The 16 rows do not all fit, so the cursor first brings the last one into view for the mouse.
+    m_view->setCursorPosition(last);
+    for (const HexView::Column column : {HexView::Column::Hex, HexView::Column::Ascii}) {
+        m_view->setCursorPosition(last - 3);
+        QTest::mouseClick(port, Qt::LeftButton, {}, centre(last, column));
+        QCOMPARE(m_view->cursorPosition(), last);
+        QCOMPARE(m_view->activeColumn(), column);
+    }
+    // Below byte 236 the last row is blank; a click there leaves the cursor on a byte.
+    const QPoint blank(centre(236, HexView::Column::Hex).x(),
+                       centre(last, HexView::Column::Hex).y());
+    QTest::mouseClick(port, Qt::LeftButton, {}, blank);
+    QVERIFY(m_view->cursorPosition() < kShort);
+    // A drag from the row above to the last byte covers both ends, 229 to 249, 21 bytes.
+    QTest::mousePress(port, Qt::LeftButton, {}, centre(229, HexView::Column::Hex));
+    QTest::mouseMove(port, centre(last, HexView::Column::Hex));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(last, HexView::Column::Hex));
+    QCOMPARE(m_view->selectionStart(), 229);
+    QCOMPARE(m_view->selectionLength(), 21);
+    QCOMPARE(m_view->selectedBytes(), m_view->data().mid(229));
+    // Shift+End stops at the last byte, not at the row's sixteenth cell.
+    m_view->setCursorPosition(242);
+    QTest::keyClick(m_view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectionStart(), 242);
+    QCOMPARE(m_view->selectionLength(), 8);
+    QCOMPARE(m_view->selectedBytes(), m_view->data().mid(242));
 }
 
 void TestHexViewNavigate::wheelScrolls() {
@@ -200,20 +267,27 @@
 }
 
 void TestHexViewNavigate::goToAddress_data() {
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("address");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("first") << qsizetype(0) << true;
-    QTest::newRow("middle") << qsizetype(0x9A) << true;
-    QTest::newRow("last") << qsizetype(255) << true;
+    QTest::newRow("first") << kFull << qsizetype(0) << true;
+    QTest::newRow("middle") << kFull << qsizetype(0x9A) << true;
+    QTest::newRow("last") << kFull << qsizetype(255) << true;
     // 256 is one past the last offset and -1 is before the first; both are refused and the cursor
     // stays at 17.
-    QTest::newRow("one past") << qsizetype(256) << false;
-    QTest::newRow("negative") << qsizetype(-1) << false;
+    QTest::newRow("one past") << kFull << qsizetype(256) << false;
+    QTest::newRow("negative") << kFull << qsizetype(-1) << false;
+    // The blank cells of a short last row, 250 to 255, are outside the image too.
+    QTest::newRow("last in short row") << kShort << qsizetype(249) << true;
+    QTest::newRow("first blank cell") << kShort << qsizetype(250) << false;
+    QTest::newRow("last blank cell") << kShort << qsizetype(255) << false;
 }
 
 void TestHexViewNavigate::goToAddress() {
+    QFETCH(qsizetype, size);
     QFETCH(qsizetype, address);
     QFETCH(bool, moved);
+    load(size);
     m_view->setCursorPosition(17);
     QCOMPARE(m_view->goToAddress(address), moved);
     QCOMPARE(m_view->cursorPosition(), moved ? address : 17);
@@ -234,6 +308,10 @@
     load(64);
     m_view->viewport()->repaint();
     QCOMPARE(m_view->rowsPaintedLastTime(), 4);
+    // One byte more starts a fifth row, which is drawn although it is not full.
+    load(65);
+    m_view->viewport()->repaint();
+    QCOMPARE(m_view->rowsPaintedLastTime(), 5);
     load(512 * 1024);
     m_view->viewport()->repaint();
     // A 512 KiB image draws a screenful, inView or one less depending on how the last row falls,
@@ -249,14 +327,22 @@
     QCOMPARE(m_view->rowsPaintedLastTime(), 1);
 }
 
+void TestHexViewNavigate::largeImageScrollsToTheEndWithTheCursor_data() {
+    QTest::addColumn<qsizetype>("size");
+    // Each size makes 32768 rows; only the number of bytes in the last one differs.
+    QTest::newRow("full last row") << qsizetype(512 * 1024);
+    QTest::newRow("ten bytes in last row") << qsizetype(512 * 1024 - 6);
+    QTest::newRow("one byte in last row") << qsizetype(512 * 1024 - 15);
+}
+
 void TestHexViewNavigate::largeImageScrollsToTheEndWithTheCursor() {
-    const qsizetype size = 512 * 1024;
+    QFETCH(qsizetype, size);
     load(size);
     QSignalSpy cursor(m_view, &HexView::cursorPositionChanged);
     QVERIFY(cursor.isValid());
     QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
-    // Control+End goes to the last byte, 524287, and scrolls the bar to its maximum so that byte's
-    // cell is in view.
+    // Control+End goes to the last byte, size - 1, and scrolls the bar to its maximum so that
+    // byte's cell is in view.
     QCOMPARE(m_view->cursorPosition(), size - 1);
     QCOMPARE(cursor.last().at(0).value<qsizetype>(), size - 1);
     QScrollBar* bar = m_view->verticalScrollBar();
